In the backup list, the day's file stands below the last data it was written with, so that one list comes before the file holding every version. This does not hold for their earlier generations. The day's file is written a moment after the last data, so its earlier generation stands above the matching last data, and a seller going back one step meets every version of the day first. An earlier generation of the day's file should stand directly after the last data of the same generation when both were written together. The order of the current files and the every-version mark should stay as they are.

The listing already has a rule for the day's file. One backup writes the last data first and the day's file right after it, so by time alone the day's file would come out as the newer of the two. The pairing loop corrects that by giving the day's file the last data's `rank`, and the sort then puts the list first on a tie. The rule makes sure that a seller meets one list before the file that holds every version of the day.

The rule only reaches the current files. Both `every_version` and `last_data` require `item.entry.generation == 0`, and they also compare the name with the plain result of `backup_file_name`, which an earlier generation's name does not equal. So neither the earlier day's file nor the earlier last data takes part in the pairing loop. The tie-break in the sort uses `every_version` as well, so it cannot tell the two apart either.

Take a last data of generation 1 written at 11:00:00 and the day's file of generation 1 written at 11:00:04, both on the day their names hold. Under the present lines their ranks end in 11, 0, 0 and 11, 0, 4, so the day's file stands above the list. With the pairing extended, the day's file takes the rank ending in 11, 0, 0. The ranks and generations are then equal, and the tie-break puts the last data first.

The second case needs no difference in rank at all. If both generation 1 files have the same rank, for instance because they were written within one second, the present sort finds equal generations and `every_version` false on both sides. It then falls through to `a.written > b.written`, which again favours the day's file, since that one is written later. So the pairing loop alone is not enough, and the tie-break also has to recognise an earlier generation of the day's file.

The simplest fix would be to let `every_version` be true for the generations too. I decide against it because that field belongs to `BackupFileEntry`, which the import dialog receives, and the dialog probably bases what it tells the seller on it. Changing the field would therefore change more than the order. I add a `whole_day` flag to the local `Found` struct instead, use it for ordering, and derive `every_version` from it together with generation 0. For a current file this gives the same value as before.

To recognise a generation I need the name it would have. Searching the name for the kind's text would be looser than the present exact comparison, and it could catch a file the seller renamed. I would rather build the expected name and compare it whole. `backup_file_name` gives the plain name and `backup_generation_path` already knows where the generation's mark goes, so a small helper, `generation_file_name`, can combine them. `backup_file_name` returns GBK while file paths here are UTF-8, so the helper converts with `gbk_to_utf8` first. It then passes the result through `backup_display_name`, the same function that produces `entry.name`, so both sides of the comparison are made alike. For generation 0 it returns the plain name without any conversion.

A day's file may only take the place of a last data with the same generation number. Without that condition, a current day's file could be pulled down to an older last data written within the same window, because the loop takes the minimum of the ranks. With it, a current day's file still considers only the current last data, as it does now. Since names are unique in a folder, each day's file also has at most one candidate.

The numbers of the two files could get out of step if one of them is ever replaced without the other. The existing time check guards against a false match there: the day's file must not be older than the last data, nor later by more than `kDayFileWrittenWithLastData`, which is ten minutes. If a generation 1 day's file is written at 11:12:00 and the generation 1 last data at 11:00:00, the gap is twelve minutes, so the day's file keeps its own rank and still stands above. That is right, because nothing says they came from one backup.

The generation comparison in the sort stays ahead of the new flag. On equal ranks a current day's file therefore still comes before a generation 1 last data. The comments on the `Found` fields, the pairing loop and the sort need to mention the generations, since "no earlier generation" stops being true of `last_data`.

A test should write both kinds with generation 1, set their modification times four seconds apart on the named day, and expect the last data first. It should repeat this with equal times and with a gap beyond ten minutes, where the day's file stays on top. It should also check that `every_version` is true only for the current day's file, and that the order of a current pair beside its generations does not move.

@@ -19,6 +19,15 @@
 std::tuple<int, int, int> day_of(const platform::DateTime& when) { return {when.year, when.month, when.day}; }
 std::tuple<int, int, int, int, int, int> moment_of(const platform::DateTime& when) {
   return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// The name (GBK, as backup_display_name shows it) of generation `generation` of the day's
+// backup of this kind; 0 is the file itself.
+std::string generation_file_name(BackupKind kind, const platform::DateTime& day, int generation) {
+  const std::string name = backup_file_name(kind, day);
+  if (generation == 0) return name;
+  const fs::path file = platform::gbk_to_utf8(name);
+  return backup_display_name(backup_generation_path(file, generation));
 }
 
 // The length of the UTF-8 character at the start of `text`, 0 when none begins there.
@@ -55,7 +64,10 @@
   struct Found {
     BackupFileEntry entry;
     std::chrono::system_clock::time_point written;
-    bool last_data = false;  // a day's last data (no earlier generation)
+    // What it is a generation of, the file itself (generation 0) included. The entry's
+    // every_version marks the day's file itself alone; the order goes by these.
+    bool whole_day = false;  // a day's file of every version
+    bool last_data = false;  // a day's last data
     std::tuple<int, int, int> named_day{};  // the day its name holds, for the two above
     // Where it stands in the order: the backup's own time, or for a day's file written with
     // its last data, the last data's.
@@ -97,10 +109,10 @@
     }
     if (named && !named->exact) {
       item.named_day = day_of(named->time);
-      item.entry.every_version = item.entry.generation == 0 &&
-                                 item.entry.name == backup_file_name(BackupKind::WholeDay, named->time);
-      item.last_data = item.entry.generation == 0 &&
-                       item.entry.name == backup_file_name(BackupKind::LastData, named->time);
+      const int generation = item.entry.generation;
+      item.whole_day = item.entry.name == generation_file_name(BackupKind::WholeDay, named->time, generation);
+      item.last_data = item.entry.name == generation_file_name(BackupKind::LastData, named->time, generation);
+      item.entry.every_version = item.whole_day && generation == 0;
     }
     found.push_back(std::move(item));
   }
@@ -116,23 +128,25 @@
     f.rank = moment_of(when);
   }
   // The day's file is written right after the last data of the same backup, and so a
-  // moment later: it takes the last data's place, below it.
+  // moment later: it takes the last data's place, below it. An earlier generation of the
+  // day's file does so with the last data of the same generation. The two files count
+  // their generations apart, so the times must agree as well as the numbers.
   for (Found& day : found) {
-    if (!day.entry.every_version) continue;
+    if (!day.whole_day) continue;
     for (const Found& last : found) {
-      if (!last.last_data || last.named_day != day.named_day || day.written < last.written ||
-          day.written - last.written > kDayFileWrittenWithLastData) {
+      if (!last.last_data || last.entry.generation != day.entry.generation || last.named_day != day.named_day) {
         continue;
       }
+      if (day.written < last.written || day.written - last.written > kDayFileWrittenWithLastData) continue;
       day.rank = std::min(day.rank, last.rank);
     }
   }
-  // Of one time: the file before its earlier generations, and every list before the day's
-  // file, which holds every version.
+  // Of one time: the file before its earlier generations, and within one generation every
+  // list before the day's file, which holds every version.
   std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
     if (a.rank != b.rank) return a.rank > b.rank;
     if (a.entry.generation != b.entry.generation) return a.entry.generation < b.entry.generation;
-    if (a.entry.every_version != b.entry.every_version) return b.entry.every_version;
+    if (a.whole_day != b.whole_day) return b.whole_day;
     if (a.written != b.written) return a.written > b.written;
     return a.entry.path < b.entry.path;
   });
